Writing the calls to the page's functions by hand is fragile. Every operation that passes arguments joins its own parentheses, commas and conversions, and the rule that an empty answer is no position is spelled out twice. The coordinates of a tapped point also rely on a printf-style formatter, so in a locale with a decimal comma one coordinate could reach the page as two arguments. We want these calls written in one consistent way, coordinates that always carry a decimal point, and one reading of numeric answers. What the operations return today must otherwise stay the same.

The operations that pass arguments to a page function all do the same three things: they write a function name with its arguments, run the text, and read what comes back. Today each one writes the text itself. getElementFromPoint joins four integers with commas across two source lines, and the vertical flag becomes `integer(vertical ? 1 : 0)` separately in getSelectionCoords, anchorOffset, contentEnd and fitImages. A forgotten comma or parenthesis still compiles and only shows up as a page that answers nothing.

The coordinates are the part that worries me most. decimal() formats with "%f" through MiscUtils::stringWithFormat. printf's "%f" takes its decimal separator from the process locale, and a GTK program normally adopts the user's locale at start. Whether stringWithFormat guards against that still has to be checked, but its header only promises printf-style text with six decimals. A script call should not depend on that answer.

If the formatter does follow the locale, the damage is silent. For x = 280 and y = 400 in a locale with a decimal point, the present lines give `GetLinkAtPoint(280.000000, 400.000000)`, which is right. With a decimal comma they would give `GetLinkAtPoint(280,000000, 400,000000)`. That is valid script with four arguments, so a function taking x and y would receive 280 and 0. The reader would be told about whatever lies at the top edge of the page and not about the link under the finger.

I therefore want the text of an argument to follow from its C++ type, decided in one place. A small set of argument() overloads covers the types these operations pass: bool as 1 or 0, int32_t in decimal, double with six decimals, and std::string through PageScript::literal. A variadic callText() puts the name, the separators and the closing parenthesis around them. The operations then shrink to a name and a list of values, and no caller except highlightString chooses a conversion.

For the double overload I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding are those of "%f" and the separator is always a point. The alternatives are replacing a comma after formatting or imbuing a stream with the classic locale. The first repairs a symptom and has to guess which separators exist, and the second is more machinery for the same text. The buffer holds 320 characters, while the longest finite double needs 317: a sign, 309 digits, the point and six decimals.

Values that are not finite need no special treatment. "%f" writes a NaN as `nan`, and std::to_chars does so as well. The page has no such name unless a script defines one, so the evaluation fails and the answer is empty. getLinkAtPoint hands that answer to the same parser as before, and it comes back as Nothing.

Overloading on bool carries one well-known trap. A plain C string converts to bool more readily than to std::string, so `callText("JumpToAnchor", "x")` would quietly send 1. No operation passes a C string, but the next one might, so I declare the const char* overload as deleted. Such a call then fails to compile.

highlightString needs care because it sends the note id as a quoted string and not as a number. If I simply passed noteId along, the int32_t overload would drop the quotes, and the page script may well depend on receiving text. I keep the form by passing `std::to_string(noteId)`, which takes the std::string overload. For the text `it's` and the id 7 the arguments are `'it\'s','7'` under the present lines and under the new ones. A short comment says that this is deliberate.

One detail of the call text does change. getLinkAtPoint currently puts a comma and a space between its coordinates, while the other calls use a bare comma. callText() uses the bare comma throughout, so the call for 280 and 400 becomes `GetLinkAtPoint(280.000000,400.000000)`. White space between arguments means nothing to the script engine, so I see no reason to carry a second separator along.

Reading the answers has its own duplication. evaluateInteger calls strtol directly and gets 0 from an empty answer, whereas anchorOffset and contentEnd each evaluate, test for an empty answer, return -1 and then repeat the same strtol cast. The real difference between the two groups is only what an empty answer stands for. I make that a parameter of integerAnswer(): evaluateInteger passes 0, and the two position queries pass kNoPosition, which is -1.

I do not want to give every operation the -1. The selection query documents 0 for no selection, and fitImages and highlightString return counts for which 0 is the natural failure. The existing comment in evaluateInteger admits that its callers cannot tell a failure from a true 0, and I keep that statement, now limited to the empty answer that integerAnswer() replaces with 0. The remark about "12.7" giving 12 moves to integerAnswer(), because strtol now lives there.

With concrete answers the results stay put. If the page answers "12.7", anchorOffset gives 12 before and after. If the answer is empty, anchorOffset and contentEnd give -1 and fitImages gives 0, again before and after. A non-empty answer without a leading number still gives 0 everywhere, since only the empty text takes the whenEmpty path. The reason why contentEnd must not report 0 stays beside its return statement, because it concerns the page geometry and not the reading of numbers.

The helpers belong in the unnamed namespace. The class declaration stays as it is, evaluate and evaluateInteger keep their signatures, and literal is public and static, so the std::string overload can call it from outside the class. std::to_chars needs `<charconv>`. The comment at the top describes where texts are escaped and where empty answers are tested, and both statements move, so I rewrite that part to name callText() and integerAnswer().

A test should pin the coordinates first: set LC_NUMERIC to a locale with a decimal comma, load a page whose GetLinkAtPoint answers with its argument count and values in the "a;;;value" form, and expect two arguments with fractions intact, for example 12.5 and 40.25. A second case should let the page's highlighting function report the typeof of its id and expect a string. A third should ask an unloaded view for an anchor offset, a content end and a fitted image count, and expect -1, -1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns each question about a loaded page into one script call written as text, runs it through
- * the page view and converts the text that comes back. Anchors and note texts pass through
- * literal() on the way out, so their characters cannot break the call. On the way back
- * evaluateInteger reads plain numbers, while anchorOffset and contentEnd test for an empty answer
- * first, because there 0 is a real position.
+ * the page view and converts the text that comes back. callText() writes the calls that take
+ * arguments and spells each argument by its C++ type; anchors and note texts pass through
+ * literal() there, so their characters cannot break the call. On the way back integerAnswer()
+ * reads the numbers. Its caller says what an empty answer stands for: 0 in evaluateInteger, but
+ * kNoPosition in anchorOffset and contentEnd, because there 0 is a real position.
  */
 #include "reader/PageScript.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WebViewHost.h"
 #include "storage/MiscUtils.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,28 +27,62 @@
 
 const char* const kAnswerSeparator = ";;;";
 
-std::string integer(int32_t value) { return std::to_string(value); }
+// What a position query answers when the page has no such position.
+const int32_t kNoPosition = -1;
 
-// Six decimals, as the page's coordinates have always been passed.
-std::string decimal(double value) { return MiscUtils::stringWithFormat("%f", value); }
+// argument() spells one argument of a script call, with one overload for each type that the
+// operations pass. A flag goes out as 1 or 0.
+std::string argument(bool value) { return value ? "1" : "0"; }
+
+std::string argument(int32_t value) { return std::to_string(value); }
+
+// Six decimals, as the page's coordinates have always been passed. std::to_chars writes a point
+// in every locale; a decimal comma would turn one coordinate into two arguments.
+std::string argument(double value) {
+  // The longest finite double takes 317 characters: a sign, 309 digits, the point, six decimals.
+  char buffer[320];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, written.ptr);
+}
+
+std::string argument(const std::string& value) { return PageScript::literal(value); }
+
+// A C string would convert to bool before std::string and go out as 1.
+std::string argument(const char* value) = delete;
+
+// The text of a call to a page function: "name(first,second)".
+template <typename... Arguments>
+std::string callText(const char* function, const Arguments&... arguments) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  ((text += separator, text += argument(arguments), separator = ","), ...);
+  return text + ")";
+}
+
+// The leading whole number of an answer. strtol reads it and stops: "12.7" gives 12, and a
+// non-numeric answer gives 0. An unloaded or failing page answers nothing at all; whenEmpty is
+// what the caller takes that for.
+int32_t integerAnswer(const std::string& answer, int32_t whenEmpty) {
+  if (answer.empty()) return whenEmpty;
+  return static_cast<int32_t>(strtol(answer.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
 std::string PageScript::evaluate(const std::string& call) { return page_.stringByEvaluatingJavaScriptFromString(call); }
 
 int32_t PageScript::evaluateInteger(const std::string& call) {
-  // strtol reads the leading number and stops: "12.7" gives 12, and an empty or non-numeric answer
-  // gives 0, so callers cannot tell a failure from a true 0.
-  return static_cast<int32_t>(strtol(evaluate(call).c_str(), nullptr, 10));
+  // An empty answer gives 0 here, so callers cannot tell a failure from a true 0.
+  return integerAnswer(evaluate(call), 0);
 }
 
 PageScript::LinkAtPoint PageScript::getLinkAtPoint(double x, double y) {
-  return parseLinkAtPoint(evaluate("GetLinkAtPoint(" + decimal(x) + ", " + decimal(y) + ")"));
+  return parseLinkAtPoint(evaluate(callText("GetLinkAtPoint", x, y)));
 }
 
 std::string PageScript::getElementFromPoint(int32_t a, int32_t b, int32_t c, int32_t vertical) {
-  return evaluate("getElementFromPoint(" + integer(a) + "," + integer(b) + "," + integer(c) + "," + integer(vertical) +
-                  ")");
+  return evaluate(callText("getElementFromPoint", a, b, c, vertical));
 }
 
 std::string PageScript::selectedText() { return evaluate("window.getSelection().toString()"); }
@@ -54,34 +90,31 @@
 void PageScript::removeSelection() { evaluate("window.getSelection().removeAllRanges()"); }
 
 int32_t PageScript::getSelectionCoords(bool vertical) {
-  return evaluateInteger("getSelectionCoords(" + integer(vertical ? 1 : 0) + ")");
+  return evaluateInteger(callText("getSelectionCoords", vertical));
 }
 
 int32_t PageScript::anchorOffset(const std::string& anchor, bool vertical) {
-  std::string answer = evaluate("Leafwright_AnchorOffset(" + literal(anchor) + "," + integer(vertical ? 1 : 0) + ")");
   // An unloaded page answers nothing at all, which is no offset either.
-  if (answer.empty()) return -1;
-  return static_cast<int32_t>(strtol(answer.c_str(), nullptr, 10));
+  return integerAnswer(evaluate(callText("Leafwright_AnchorOffset", anchor, vertical)), kNoPosition);
 }
 
 int32_t PageScript::contentEnd(bool vertical) {
-  std::string answer = evaluate("Leafwright_ContentEnd(" + integer(vertical ? 1 : 0) + ")");
   // A negative end makes PageGeometry::lengthThroughContent keep the whole length; 0 would claim
   // that the content ends where the chapter begins.
-  if (answer.empty()) return -1;
-  return static_cast<int32_t>(strtol(answer.c_str(), nullptr, 10));
+  return integerAnswer(evaluate(callText("Leafwright_ContentEnd", vertical)), kNoPosition);
 }
 
 int32_t PageScript::fitImages(bool vertical) {
-  return evaluateInteger("Leafwright_FitImages(" + integer(vertical ? 1 : 0) + ")");
+  return evaluateInteger(callText("Leafwright_FitImages", vertical));
 }
 
 int32_t PageScript::highlightString(const std::string& text, int32_t noteId) {
-  return evaluateInteger("Leafwright_HighlightString(" + literal(text) + "," + literal(integer(noteId)) + ")");
+  // The id goes out as a quoted string, not as a number.
+  return evaluateInteger(callText("Leafwright_HighlightString", text, std::to_string(noteId)));
 }
 
 int32_t PageScript::jumpToAnchor(const std::string& anchor) {
-  return evaluateInteger("JumpToAnchor(" + literal(anchor) + ")");
+  return evaluateInteger(callText("JumpToAnchor", anchor));
 }
 
 std::string PageScript::literal(const std::string& text) {
